An alert with a long text can end up unusable. The panel's width follows only its buttons, so the text wraps downwards without limit. A word wider than the text column is measured as if it fitted. The panel is then centred without regard to the screen, so its buttons can land below the edge.

When an alert's text is too tall or has a word too wide, the panel should use more of the screen's width if that helps. It should open inside the available screen area, and a panel taller than that area should keep its bottom edge, where the buttons are, on the screen. Alerts that already fit must look as they do now.

The panel's width is settled at the top of `sizeParts`. It is the larger of `kPanelWidth`, which is 420, and the button row plus 16. The texts are measured only afterwards, at most `W - kTextMargin` wide, so they have no say in the width. Whatever does not fit on a line goes into height, and `textSize` measures against a rectangle 1e6 high, so nothing limits that height.

The second half of the problem is in `runModal`. It takes the active window's frame, or the primary screen's available geometry when no window is active, and moves the panel so that the two centres coincide. The result is never compared with the screen. A panel that is too tall and centred on the screen therefore overflows equally at the top and the bottom. A panel centred over a small window near a screen edge can also hang over that edge, even if it is quite short.

The bottom is the worst place to overflow, because the button row starts at `kAlertButtonBottom` above the bottom edge. The dialog ignores `reject`, so an alert whose buttons are below the screen can only be answered with a key equivalent, or after the user has worked out that the background can be dragged.

There is a quieter fault in the text measurement. `Qt::TextWordWrap` breaks only where a line break is allowed, so a long identifier stays on one line. The rectangle that `boundingRect` returns is then wider than the one passed in, but `textSize` reads only its height and returns its own `width`. If a single word measures 600 points, the message field becomes 408 wide and 192 points of the word have no room.

I want the width chosen from the texts as well, with the screen as the upper limit. The simplest rule I trust is to start from today's width and try wider panels in steps of 40 only while something is wrong, either a word that is cut or a height above the available one. If the first width is fine, the loop body never runs. The sizes handed to the layout are then the ones computed today, which is what keeps ordinary alerts unchanged.

To know the height at a candidate width I need the layout's own arithmetic, not an estimate of it. The free function `layoutAlertParts` works on a plain `AlertParts` value, so I can run it on a copy and read `height`, with no widget involved. Adding up icon, texts and gaps in this file would duplicate rules that belong to that function, and the two would drift apart. The copy matters because the function also moves the frames, and the real pass still has to start from the unplaced sizes.

Widening does not always help. A text made of two hundred short lines has the same height at any width, and stretching its panel across the whole screen would only look odd. So I keep the best candidate so far, and a wider one replaces it only when it is lower or cuts less off a word. For that text the panel stays at its first width.

I considered putting the informative text in a scroll area. That would move the field out of the content view, while `informationField` is public and its frame is read and written in content-view coordinates. The static text field also follows its container's frame, so a different parent probably has effects that need checking. Eliding is worse, since `informativeText` reads the label's text back and would return the shortened version. Widening and careful placement need neither.

For a panel that still does not fit, placement has to favour the buttons. I clamp the centred origin to the top and left of the available area first, and to the bottom and right afterwards, so the later limit wins when both cannot hold. A panel that is too tall loses its top, and dragging it down brings the top into view. Horizontally the right edge wins, which suits a row whose first button stands at the right.

Take a screen area of 800 by 800 at the origin. The 600-point word gives an overflow of 192 at width 420. The candidates go up to 620, where the text limit is 608 and the overflow is 0, so the panel is 620 wide and the field 600. For height, assume lines 17 high and a text of 24000 points on one line. At 408 wide it needs at least 59 lines, or 1003 points, which is already above 800. At 608 wide 40 lines are the minimum, or 680 points, so the search stops somewhere near there, depending on the word breaks and on the height of the other parts.

Now take a panel that stays 1200 high on that screen with no active window. Today its top is at 399 - 600 = -201 and its bottom at 999, so the whole button row is out of sight. With the clamp, the top is first raised to 0 and then limited to 800 - 1200 = -400, which puts the bottom at 800. For a panel that fits, centring on the screen already gives an origin inside the limits, so it does not move.

Some edge cases need care. If there is no screen, the area is null, its size is 0 by 0 and the loop does not start, so the width is today's. If the button row is already wider than the screen, the loop does not start either, because I never go below the width the buttons need. The measured width can exceed the limit by a fraction through rounding, so I count a word as cut only when it is more than one point over. A repeated layout starts again from the button width, so a panel widened once does not keep growing.

The area has to come from the same screen in both steps. I use the active window's screen, else the primary one, in `sizeParts` as well as in `runModal`. When `runModal` does the layout itself, both calls happen before the panel is shown and see the same window. If a caller lays the alert out early and another window on a smaller screen is active later, the width may be too large for it, but the placement still uses the current screen. The cost is a few more text measurements, at most two per step of 40 points into the spare width, and only for alerts that do not fit.

Tests should pin down that a short alert still gets 420, and that a long word widens the panel until its field holds it. A text of many short lines should keep its first width. A long wrapped text should give a panel that is wider and lower than at 420. For placement, I would open an alert over a small window in a corner and check that it lies inside the available geometry, then check that an oversized one has its bottom edge on the area's bottom. These cases should derive their expectations from the screen's reported size, because fonts and screens differ between machines.

@@ -2,7 +2,8 @@
  * Builds an alert from widgets inside one frameless dialog, lays it out and runs it modally.
  * Buttons, return codes, converted flags and keys are parallel vectors sharing one index, and
  * addButtonWithTitle extends all four together. Layout has two steps: sizeParts gives the parts
- * their own sizes, then layoutAlertParts turns the widget frames into y-up ones, runs the
+ * their own sizes and widens the panel for texts that would not fit the screen, then
+ * layoutAlertParts turns the widget frames into y-up ones, runs the
  * arithmetic and writes them back. A click ends the dialog with its button's code, which the
  * back-end and presenter map to an index. Only adding a button marks the layout stale, so texts
  * and style belong before the first layout.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/NotificationCenter.h"
@@ -31,20 +33,31 @@
 constexpr double kTextMargin = 12;
 constexpr double kButtonPadding = 26;
 constexpr double kPlainButtonMinWidth = 82;
+// How much wider each next try is when the texts do not fit.
+constexpr double kWidenStep = 40;
+
+struct MeasuredText {
+    SizeU size;
+    // How far the longest unbreakable word passes the width allowed; 0 when every word fits.
+    double cutBy = 0;
+};
 
 // The size a text takes at most `maxWidth` wide, wrapped at words.
-SizeU textSize(const QString& text, const QFont& font, double maxWidth) {
+MeasuredText measureText(const QString& text, const QFont& font, double maxWidth) {
     const QFontMetricsF metrics(font);
     // Rounded up so that a fraction of a point does not push the last word onto a second line.
     const double natural = std::ceil(metrics.horizontalAdvance(text));
     const double width = std::min(natural, maxWidth);
     if (text.isEmpty()) {
-        return {0, 0};
+        return {};
     }
     // The huge height leaves the text free to grow downwards. A text 500 wide with a limit of 408
     // is reported as 408 wide and as high as its wrapped lines.
     const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
-    return {width, std::ceil(r.height())};
+    // Wrapping breaks no word, so the lines can be wider than the rectangle they were given. Up to
+    // a point is taken for rounding.
+    const double cutBy = r.width() > maxWidth + 1 ? r.width() - maxWidth : 0.0;
+    return {{width, std::ceil(r.height())}, cutBy};
 }
 
 // The frame counts y up from the panel's bottom, the widget down from its top, so panelHeight must
@@ -61,6 +74,85 @@
 void resizePanel(VuAlertWindow* panel, double width, double height) {
     panel->resize(int(width), int(height));
     panel->contentView()->setGeometry(0, 0, int(width), int(height));
+}
+
+// Zero for a null pixmap.
+SizeU pixmapSize(const QPixmap& pixmap) {
+    return {double(pixmap.width()), double(pixmap.height())};
+}
+
+// The width of a button before its conversion.
+double plainButtonWidth(const VuCellButton* b) {
+    const double natural = QFontMetricsF(b->font()).horizontalAdvance(b->text()) + kButtonPadding;
+    return std::max(natural, kPlainButtonMinWidth);
+}
+
+struct AlertTexts {
+    QString message;
+    QFont messageFont;
+    QString informative;
+    QFont informativeFont;
+};
+
+// The parts as sized for one panel width, and what the layout would make of them.
+struct SizedParts {
+    AlertParts parts;
+    double height = 0;
+    double cutBy = 0;
+};
+
+SizedParts partsAtWidth(AlertParts parts, const AlertTexts& texts, double width) {
+    const double maxText = width - kTextMargin;
+    const MeasuredText message = measureText(texts.message, texts.messageFont, maxText);
+    const MeasuredText informative = measureText(texts.informative, texts.informativeFont, maxText);
+    parts.width = width;
+    parts.message.reset();
+    if (!texts.message.isEmpty()) {
+        parts.message = RectU{0, 0, message.size.width, message.size.height};
+    }
+    parts.informative = {0, 0, informative.size.width, informative.size.height};
+    // Laid out on a copy: only the height is wanted here, while the arithmetic also moves the
+    // frames and widens the buttons.
+    AlertParts laidOut = parts;
+    layoutAlertParts(laidOut);
+    return {parts, laidOut.height, std::max(message.cutBy, informative.cutBy)};
+}
+
+// Sizes the texts for the width the parts have and, while the panel is too high for `room` or cuts
+// a word, for wider ones up to the room's width. A wider panel is taken only when it is lower or
+// cuts less: many short lines are as high at any width and keep the first one.
+AlertParts fitParts(const AlertParts& parts, const AlertTexts& texts, const QSize& room) {
+    double width = parts.width;
+    SizedParts best = partsAtWidth(parts, texts, width);
+    while ((best.cutBy > 0 || best.height > room.height()) && width < room.width()) {
+        width = std::min(width + kWidenStep, double(room.width()));
+        const SizedParts wider = partsAtWidth(parts, texts, width);
+        if (wider.height < best.height || wider.cutBy < best.cutBy) {
+            best = wider;
+        }
+    }
+    return best.parts;
+}
+
+// The area an alert over the window `over` can use: that of the window's screen, without a window
+// that of the primary one. Null when there is no screen.
+QRect screenArea(const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres the panel over `target`, moved as little as keeps it in `area`.
+// The bottom and right limits are applied last and win for a panel larger than the area, because
+// the buttons stand at the bottom, the first of them at the right.
+QPoint panelOrigin(const QSize& panel, const QRect& target, const QRect& area) {
+    const QPoint centred = target.center() - QPoint(panel.width() / 2, panel.height() / 2);
+    if (area.isNull()) {
+        return centred;
+    }
+    const int x = std::max(centred.x(), area.x());
+    const int y = std::max(centred.y(), area.y());
+    return {std::min(x, area.x() + area.width() - panel.width()),
+            std::min(y, area.y() + area.height() - panel.height())};
 }
 
 void postRunModal(const VuAlert* alert, bool start) {
@@ -210,34 +302,40 @@
 void VuAlert::sizeParts() {
     // The sizes the parts take before the re-layout: texts as wide as they need, at most
     // the panel's width less the margins; buttons not yet converted as wide as their titles.
-    double rowWidth = 0;
-    for (const VuCellButton* b : mButtons) {
-        const double natural = QFontMetricsF(b->font()).horizontalAdvance(b->text()) + kButtonPadding;
-        // Counts each button at the width it will have after conversion, not its plain one. Four
-        // short titles give 4 * 123 + 16 = 508 and widen the panel; three give 385, so it stays at
-        // 420.
-        rowWidth += std::max({natural, kPlainButtonMinWidth, kAlertMinButtonWidth}) + kAlertButtonGap;
-    }
-    const double W = std::max(kPanelWidth, std::ceil(rowWidth + 16));
     // Any height serves here, as long as layoutAlertParts reads the frames back with the same one;
     // it sets the final height itself.
-    double H = mPanel->height();
-    resizePanel(mPanel.get(), W, H);
-    mMessageField->setVisible(!messageText().isEmpty());
-    const double maxText = W - kTextMargin;
-    const SizeU message = textSize(messageText(), mMessageField->drawingFont(), maxText);
-    const SizeU informative = textSize(informativeText(), mInformationField->drawingFont(), maxText);
+    const double H = mPanel->height();
+    AlertParts parts;
+    parts.icon = pixmapSize(imageNamed(alertIconName(mStyle)));
+    parts.iconView = {0, 0, parts.icon.width, parts.icon.height};
+    double rowWidth = 0;
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
+        const double plainWidth = plainButtonWidth(mButtons[i]);
+        // Counts each button at the width it will have after conversion, not its plain one. Four
+        // short titles give 4 * 123 + 16 = 508 and widen the panel; three give 385, so the buttons
+        // leave it at 420.
+        rowWidth += std::max(plainWidth, kAlertMinButtonWidth) + kAlertButtonGap;
+        // Converted buttons keep the frame an earlier layout gave them.
+        const RectU frame = mConverted[i] ? frameOf(mButtons[i], H)
+                                          : RectU{0, kAlertButtonBottom, plainWidth, kAlertButtonHeight};
+        parts.buttons.push_back({frame, mConverted[i]});
+    }
+    // The buttons set the least width. It is computed anew each time, so a panel widened for its
+    // texts does not grow further with a second layout.
+    parts.width = std::max(kPanelWidth, std::ceil(rowWidth + 16));
+    const AlertTexts texts{messageText(), mMessageField->drawingFont(), informativeText(),
+                           mInformationField->drawingFont()};
+    parts = fitParts(parts, texts, screenArea(QApplication::activeWindow()).size());
+
+    resizePanel(mPanel.get(), parts.width, H);
+    mMessageField->setVisible(parts.message.has_value());
     // Only the sizes matter at this point; the position is set by the layout that follows.
-    place(mMessageField, {0, 0, message.width, message.height}, H);
-    place(mInformationField, {0, 0, informative.width, informative.height}, H);
-    const QPixmap icon = imageNamed(alertIconName(mStyle));
-    place(mImageView, {0, 0, double(icon.width()), double(icon.height())}, H);
-    for (std::size_t i = 0; i < mButtons.size(); ++i) {
-        // Converted buttons keep the frame an earlier layout gave them.
+    place(mMessageField, parts.message.value_or(RectU{}), H);
+    place(mInformationField, parts.informative, H);
+    place(mImageView, parts.iconView, H);
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
         if (!mConverted[i]) {
-            VuCellButton* b = mButtons[i];
-            const double natural = QFontMetricsF(b->font()).horizontalAdvance(b->text()) + kButtonPadding;
-            place(b, {0, kAlertButtonBottom, std::max(natural, kPlainButtonMinWidth), kAlertButtonHeight}, H);
+            place(mButtons[i], parts.buttons[i].frame, H);
         }
     }
 }
@@ -255,7 +353,7 @@
     AlertParts parts;
     parts.width = mPanel->width();
     const QPixmap icon = imageNamed(alertIconName(mStyle));
-    parts.icon = icon.isNull() ? SizeU{} : SizeU{double(icon.width()), double(icon.height())};
+    parts.icon = pixmapSize(icon);
     parts.iconView = frameOf(mImageView, oldH);
     if (!messageText().isEmpty()) {
         parts.message = frameOf(mMessageField, oldH);
@@ -292,14 +390,13 @@
         layout();
     }
     // Read before the panel is shown, while another window can still be the active one. The panel
-    // is centred over it, else on the primary screen, and with neither it stays where it is.
+    // is centred over it, else on the primary screen, and with neither it stays where it is. Over a
+    // window near the screen's edge it is moved back onto the screen.
     const QWidget* over = QApplication::activeWindow();
-    const QRect area = over != nullptr ? over->frameGeometry()
-                       : QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
-    if (!area.isNull()) {
-        mPanel->move(area.center() - QPoint(mPanel->width() / 2, mPanel->height() / 2));
+    const QRect area = screenArea(over);
+    const QRect target = over != nullptr ? over->frameGeometry() : area;
+    if (!target.isNull()) {
+        mPanel->move(panelOrigin(mPanel->size(), target, area));
     }
     postRunModal(this, true);
     int result = 0;
